With Num Lock off, the number keys of the keypad do nothing for actions bound to digits, so a pupil pressing keypad 1 gets no answer. Except on macOS, which has no Num Lock, they should trigger the digit's action. Existing cursor-key bindings must keep precedence.

The loop in the event filter compares `b.Key` only with `key->key()`. With Num Lock off, Qt reports a keypad number key as the cursor key that shares its cap, together with `Qt::KeypadModifier`. Keypad 1 therefore arrives as `Qt::Key_End`, and a binding for `Qt::Key_1` is skipped. This matters because the council picture binds its speakers to `Qt::Key_1` and the digits after it, and the keypad is a natural place to press them.

I translate the event rather than register a second binding per digit. A binding holds only a key code, so a binding for `Qt::Key_End` would also fire for the separate End key, which does not carry the keypad modifier. The translation needs both the modifier and one of the ten cursor keys, listed in digit order from `Qt::Key_Insert` for 0 to `Qt::Key_PageUp` for 9. macOS has to be left out, because Qt sets the keypad modifier on its ordinary arrow keys, and they would otherwise turn into digits.

A binding for the key as it arrives must still win. If `Qt::Key_4` is bound before `Qt::Key_Left`, simply accepting either code in the loop would let keypad Left run the digit's action. I therefore move the exact matches to the front of the copied list with a stable partition, which keeps their relative order, and the digit is used only when no exact match can act. The copy stops being const for this, but it is still a copy, so an action may still bind new keys. One visible consequence is that a keypad cursor key which runs a digit's action no longer reaches the focused widget. Text fields should be unaffected, since bindings do not act while the pupil types.

With only `Qt::Key_1` bound and usable, `Qt::Key_End` with the keypad modifier matches nothing now and will run that action. `Qt::Key_End` without the modifier still matches nothing, and `Qt::Key_1` still matches directly. A test should pin down these three inputs, plus the case where `Qt::Key_4` is bound before `Qt::Key_Left`. The modifier that each platform really sends with Num Lock off still has to be checked on a real keyboard.

@@ -9,10 +9,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The digit on a keypad key that arrives as a cursor key because Num Lock is off; any other
+// key as it is. macOS has no Num Lock and counts its ordinary arrow keys to the keypad.
+int KeypadDigit(const QKeyEvent& key) {
+#ifndef Q_OS_MACOS
+    static constexpr int cursorKeys[10] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (key.modifiers().testFlag(Qt::KeypadModifier) && cursorKeys[digit] == key.key()) {
+            return Qt::Key_0 + digit;
+        }
+    }
+#endif
+    return key.key();
+}
 
 struct TBinding {
     QPointer<QObject> Owner;
@@ -53,9 +70,13 @@
             return false;
         }
         // A copy: an action may open a window whose keys are bound as it is made.
-        const std::vector<TBinding> bindings = bindings_;
+        std::vector<TBinding> bindings = bindings_;
+        // Bindings of the key itself go before those of the digit it shares the keypad with.
+        std::stable_partition(bindings.begin(), bindings.end(),
+                              [key](const TBinding& b) { return b.Key == key->key(); });
+        const int digit = KeypadDigit(*key);
         for (const TBinding& b : bindings) {
-            if (b.Key != key->key() || b.Owner.isNull()) {
+            if ((b.Key != key->key() && b.Key != digit) || b.Owner.isNull()) {
                 continue;
             }
             if (!b.WholeProgram) {
